When a nation that does not own a province opens its recruitment screen, as a castle holder under siege may, it can still take the owner's queued commander and units out, singly or with the reset. The gold for them then goes to that nation and not to the owner who paid. Removing from the queues should follow the same ownership rule as adding to them: for a nation that is not the owner, nothing leaves the queues and no gold moves. Its screen should still show the queue, but offer no way to change it.

The removal functions trust their nation argument completely. unqueuecom refuses only when l.ncque is 0 or less, and unqueueunit refuses only when l.nuque is 0 or less or above MAXUQUEUE. After that, each adds the type's gcost to kingdom[nation].gold. The comment on unqueuecom even states that ownership is not tested and that the gold goes to the nation passed in. Yet the contract in ui/army/army.h says that each queue function answers 0 when the province's owner does not allow the change, and that the gold of a queued unit comes back when it is removed. For a nation other than the owner, neither statement holds.

Take a province owned by nation 7, with nation 5 holding its castle, a commander of gcost 50 in cque and one unit of gcost 30 in uque. Today unqueueunit(lnr, 5) lowers nuque from 1 to 0, adds 30 to nation 5's gold and answers 1. unqueuecom(lnr, 5) then clears ncque and adds another 50. Nation 5 ends up 80 richer, while nation 7 has lost both queue entries and gets nothing back. With the ownership test in place, both calls answer 0, both queues stay as they are, and neither treasury changes. The same calls with nation 7 still empty the queues and return 30 and 50 to the owner.

The screen makes this easy to reach. layout gives the queued sprites the ids ID_REMOVECOM and ID_REMOVEUNIT whoever is looking, and it always adds the reset text and the delete and backspace shortcuts. The comment on owns already names the castle holder under siege as the one who may not recruit, so that is probably the nation that meets this case in play.

I put the test into unqueuecom and unqueueunit themselves, using owns. Guarding only the screen would leave the two functions at odds with their documented answers for any other caller. Paying the refund to land[lnr].owner is the other obvious repair, but it would still let one nation dismantle another's recruitment, so I reject it. Answering 0 is the refusal these functions already use, so a caller needs no new handling.

resetqueues needs no test of its own. It calls unqueuecom once and then repeats unqueueunit until that answers 0. For a nation that does not own the province, the first unqueueunit call answers 0, so the loop ends at once with the queue untouched. The comment there explains why the loop ends by speaking only of an empty queue, so it has to mention this second way of stopping.

With the functions refusing, a screen that still offered removal would have controls that do nothing. I therefore let the sprite lambda decide in one place: for the owner it uses the id and the tooltip it is given, and for any other nation it uses id 0. RunScreen reports a left activation as a positive id and a right click as a negative one, so 0 stands for neither. The viewer still sees the queue, including its fading, and the tooltip now gives the type's name and says that the owner queued it, because the removal text would be false there.

The reset text and its delete shortcut, and the backspace shortcut, are added only when mine is true. Exit and its escape shortcut stay for everyone, since that is how the screen is left. For the owner, the ids, the tooltip texts and the order of items and shortcuts remain the same.

A test should queue a commander and a unit as the owner, then call unqueuecom, unqueueunit and resetqueues for another nation, and check that ncque, nuque and both treasuries are unchanged and that the first two calls answer 0. It should then repeat the removal as the owner and expect the full gold back. A layout check through buildarmylayout can confirm that ID_REMOVECOM, ID_REMOVEUNIT and ID_RESET are absent from the box items and shortcuts for the other nation and present for the owner with both queues filled.

@@ -65,7 +65,8 @@
     return v;
 }
 
-// The province's owner may recruit there; a castle holder under siege may not.
+// The province's owner may recruit there and change its queues; a castle holder under siege may
+// only look at them.
 bool owns(int lnr, int nation) { return land[lnr].owner == nation; }
 
 void header(const char *text, const char *tip)
@@ -150,17 +151,19 @@
     // entry the resources no longer cover, the sprites are faded.
     int res = gr(lnr, nation);
     bool faded = false;
-    auto sprite = [&](int id, int m) {
+    auto sprite = [&](int id, int m, const char *tip) {
         res -= monrescost(m);
         // The flag stays set once raised. With 10 resources and costs of 6, 7 and 2, the remainder
         // goes 4, -3, -5, so the second and third sprites are faded.
         faded = faded || res < 0;
-        AddColourIcon40(id, UNITFILE, monster[m].sprite, 4, 1, 1, 1, faded ? 0.6f : 1);
+        // Only the owner can take an entry out; for anyone else the sprite has id 0, which no
+        // click answers with, and the tooltip tells what stands in the queue.
+        AddColourIcon40(mine ? id : 0, UNITFILE, monster[m].sprite, 4, 1, 1, 1, faded ? 0.6f : 1);
+        if (mine) AddTooltip("%s", tip);
+        else AddTooltip("%s (queued by the province's owner)", monster[m].name);
     };
-    if (l.ncque > 0 && goodtype(l.cque)) {
-        sprite(ID_REMOVECOM, l.cque);
-        AddTooltip("Remove commander from recruitment queue");
-    }
+    if (l.ncque > 0 && goodtype(l.cque))
+        sprite(ID_REMOVECOM, l.cque, "Remove commander from recruitment queue");
     // A stored length out of range is cut here, so the loop cannot read past the queue.
     const int n = std::clamp<int>(l.nuque, 0, MAXUQUEUE);
     for (int i = 0; i < n; i++) {
@@ -170,18 +173,20 @@
         TabTo(50 + i * std::min(430.0f / n, 13.0f));
         // The unit sprites share one id, so a click on any of them removes the last unit in the
         // queue.
-        sprite(ID_REMOVEUNIT, l.uque[i]);
-        AddTooltip("(backspace) Remove last unit from recruitment queue");
+        sprite(ID_REMOVEUNIT, l.uque[i], "(backspace) Remove last unit from recruitment queue");
     }
     SetNewLine(1);
     SetTextScale(0.85f);
     BoxAlign(IT_CENTRE);
     AddGap(3);
-    AddBoxText(ID_RESET, "Reset recruitment");
-    AddShortcut(ID_RESET, key_delete);
+    // The keys go with the sprites and the reset text: without ownership only Exit is left.
+    if (mine) {
+        AddBoxText(ID_RESET, "Reset recruitment");
+        AddShortcut(ID_RESET, key_delete);
+    }
     AddBoxText(ID_EXIT, "Exit");
     AddShortcut(ID_EXIT, key_escape);
-    AddShortcut(ID_REMOVEUNIT, key_backspace);
+    if (mine) AddShortcut(ID_REMOVEUNIT, key_backspace);
     PlaceBox(-1, -1);
 }
 
@@ -227,12 +232,12 @@
     return 1;
 }
 
-// Ownership is not tested, so a commander can be taken out even where queuecom would refuse one.
-// The gold goes to the nation passed in.
+// The gold goes to the nation passed in, so that nation must be the province's owner, who paid it;
+// for any other the commander stays queued.
 int unqueuecom(int lnr, int nation)
 {
     landrec &l = land[lnr];
-    if (l.ncque <= 0) return 0;
+    if (!owns(lnr, nation) || l.ncque <= 0) return 0;
     if (goodtype(l.cque)) kingdom[nation].gold += monster[l.cque].gcost;
     l.ncque = 0;
     return 1;
@@ -241,6 +246,8 @@
 int unqueueunit(int lnr, int nation)
 {
     landrec &l = land[lnr];
+    // As in unqueuecom, the gold may go back only to the owner.
+    if (!owns(lnr, nation)) return 0;
     // A length above the maximum is refused too, since the read below would fall outside the
     // queue.
     if (l.nuque <= 0 || l.nuque > MAXUQUEUE) return 0;
@@ -253,8 +260,8 @@
 void resetqueues(int lnr, int nation)
 {
     unqueuecom(lnr, nation);
-    // This ends because each successful call shortens the queue by one and an empty queue answers
-    // 0.
+    // This ends because each successful call shortens the queue by one, and an empty queue answers
+    // 0, as does the queue of a province that the nation does not own.
     while (unqueueunit(lnr, nation)) {
     }
 }
